FailureFromResponse names only some of the ResponseFault values. Everything else, including a fault somebody adds to the enumeration later, is silently reported as kBadRecords with code 0. A new fault that really means a refusal or a lost connection would then be filed as a malformed response, and the build would give no hint. Please make the choice of error explicit for each ResponseFault, so that an ordinary compiler warning can reveal a forgotten one. Error, fault, code and detail must stay exactly as they are for the faults that exist today.

FailureFromResponse does three jobs in one body. It copies the fault and its name into the failure, it chooses a KeyExchangeError for the fault, and for some faults it also fetches a number from the decoder. The last two jobs share a single switch, whose cases assign to failure.error and sometimes to failure.code before they break. The switch ends in a default label that assigns kBadRecords, and that label is the part I want to be rid of.

The default is convenient because most malformed responses do mean kBadRecords. However, it also catches values that nobody has thought about. ResponseFault holds two groups: malformed responses, and well-formed responses that give no usable answer. If somebody adds a fault to the second group, the present code still compiles cleanly and reports the response as malformed. The author gets no sign that a decision was needed.

This matters because the error is more than a label. KeyExchangeFailure passes it through ClassOf to get the failure class, which is what a log line tells apart. kTruncated already shows that a malformed response can deserve another error: it becomes kClosedEarly, and its comment explains that ClassOf puts it under kConnection. A future fault could need the same kind of exception, and a default label is the easiest way to miss it.

The cure is to name every enumerator and to have no default label. Compilers can warn about an enumerator missing from a switch over an enumeration, but the usual form of that warning stays quiet once a default is present. The project probably builds with common warnings enabled, although that still has to be checked. Even without the warning, a complete list is easier to review against the enumeration than a default that stands for whatever is left.

The smallest step would be to replace the default with the missing cases and leave the rest of the function alone. I don't like the result, because the function would then rely on an assignment happening in one of the cases. KeyExchangeFailure initialises error to kSocketError, so a value without a case would leave the switch with kSocketError still in place. The header lists that error under kConnection, which would be a worse answer than kBadRecords and a change from today.

I therefore move the choice into a helper, ErrorOfFault, that takes a ResponseFault and returns the error directly from each case. After the switch it returns kBadRecords, so a value that is no named enumerator gets the same error it gets now. The top comment describes the same arrangement for ClassOf and KeyExchangeErrorName, where a missing error falls through to the last return. With the helper, faults follow the convention that errors already follow.

Once the cases return an error, they can no longer set the code as well, so the code needs a place of its own. CodeOfFault takes the decoder and returns errorCode() for kServerError, warningCode() for kServerWarning and unknownType() for kUnknownCriticalRecord. Both helpers go into an unnamed namespace, since nothing outside needs them and the header must not change. The signature of FailureFromResponse stays the same.

CodeOfFault keeps a default label, and I do that on purpose. Three faults come with a number, and for any other fault 0 is the truthful answer, not a guess. Listing all the remaining enumerators a second time would double the upkeep and say little. The weak point is a new fault that does carry a code, because its author has to remember this function too. I extend the top comment to say so, next to the existing advice about new errors.

I also considered a table that pairs each fault with its error. It would be compact, but an incomplete table needs a separate check to be noticed, whereas a switch gets that from the compiler. It would also separate the pairs from their reasons. The present cases carry comments about why a missing answer and a refusing one are merged, and why kTruncated stands apart, and those comments read best beside the cases they explain.

For kDuplicateRecord the present code goes through the default label: error becomes kBadRecords, code stays 0, and fault keeps kDuplicateRecord. Under the new code the fault has its own case in ErrorOfFault, which returns kBadRecords, and CodeOfFault returns 0. The fault is still copied from the decoder and the detail still comes from ResponseFaultName. The caller receives the same four fields, but the result now comes from a decision somebody wrote down.

For an unknown critical record whose word is 0x8009, the existing comment says that the code is the type without its critical bit, so 9 is reported. Today one case sets both that code and kBadRecords. Afterwards ErrorOfFault lists kUnknownCriticalRecord among the other malformed responses, and CodeOfFault returns unknownType(), which is again 9. The remark about 0x8009 has to move with the code, because it explains the number and not the error.

kNone needs some care. The function expects a decoder that has failed, yet its comment documents what happens otherwise: kBadRecords with the detail "none". An assertion or a different result here would be a change that nobody needs. I give kNone an explicit place beside the malformed faults, with a comment that it is no refusal and is listed only so that the switch is complete. The documented result therefore still holds, and so does the example of an error record with code 1.

The callers need no attention. The key exchange client stores the returned failure as its own, a fuzz harness calls the same function, and the record tests compare the error it returns for refused responses. All of them use only the public function and the fields of KeyExchangeFailure. The comment about the fault and its name must refer to ErrorOfFault instead of "the switch below", because the switch that merges faults no longer sits in that function.

A test should pin down the whole mapping from ResponseFault to error and code, since that is what must not move. The merged pairs deserve particular attention: kNoAead and kAeadNotOffered both give kAeadNotOffered, while the fault field keeps them distinct. I would also check that kTruncated still gives kClosedEarly, that a warning record reports its warning code, and that a fault such as kBadPort reports code 0. The check for a forgotten fault belongs to the compiler, so no run-time test can stand in for it.

@@ -4,7 +4,8 @@
  * stopped at and picks the matching KeyExchangeError; failureClass() then passes that error
  * through ClassOf. Nothing here keeps state, so the functions depend only on their arguments. A
  * new error needs a case in both ClassOf and KeyExchangeErrorName, or it falls through to their
- * last return.
+ * last return. A new ResponseFault needs a case in ErrorOfFault for the same reason, and one in
+ * CodeOfFault if it comes with a code.
  */
 #include "nts/key_exchange_failure.h"
 
@@ -93,54 +94,79 @@
   return "unknown";
 }
 
+namespace {
+
+// The error that a fault means. Every ResponseFault has a case and there is no default label, so
+// a compiler that checks switches over enumerations can point out a fault added without one.
+KeyExchangeError ErrorOfFault(ResponseFault fault) {
+  switch (fault) {
+    case ResponseFault::kServerError:
+      return KeyExchangeError::kServerError;
+    case ResponseFault::kServerWarning:
+      return KeyExchangeError::kServerWarning;
+    // A missing answer and a refusing one mean the same to the caller: NTPv4 was not agreed on.
+    // The AEAD pair below is merged likewise.
+    case ResponseFault::kNoNextProtocol:
+    case ResponseFault::kNextProtocolRefused:
+      return KeyExchangeError::kNextProtocolRefused;
+    case ResponseFault::kNoAead:
+    case ResponseFault::kAeadNotOffered:
+      return KeyExchangeError::kAeadNotOffered;
+    case ResponseFault::kNoCookie:
+      return KeyExchangeError::kNoCookie;
+    // The one malformed response that ClassOf puts under kConnection: the stream stopped too soon,
+    // which says nothing about the records' content.
+    case ResponseFault::kTruncated:
+      return KeyExchangeError::kClosedEarly;
+    // The other malformed responses; the fault tells them apart. kNone is no refusal and is listed
+    // only so that the switch is complete.
+    case ResponseFault::kTooLong:
+    case ResponseFault::kBytesAfterEnd:
+    case ResponseFault::kEndOfMessageNotEmpty:
+    case ResponseFault::kOddListLength:
+    case ResponseFault::kSeveralChoices:
+    case ResponseFault::kFixedLengthWrong:
+    case ResponseFault::kEmptyCookie:
+    case ResponseFault::kBadServerName:
+    case ResponseFault::kBadPort:
+    case ResponseFault::kCriticalBitWrong:
+    case ResponseFault::kDuplicateRecord:
+    case ResponseFault::kUnknownCriticalRecord:
+    case ResponseFault::kNone:
+      return KeyExchangeError::kBadRecords;
+  }
+  // Reached only by a value that is no named enumerator.
+  return KeyExchangeError::kBadRecords;
+}
+
+// The number that belongs to the decoder's fault, 0 for a fault that comes without one.
+std::uint16_t CodeOfFault(const ResponseDecoder& decoder) {
+  switch (decoder.fault()) {
+    case ResponseFault::kServerError:
+      return decoder.errorCode();
+    case ResponseFault::kServerWarning:
+      return decoder.warningCode();
+    // A record type without its critical bit, so the word 0x8009 is reported as 9.
+    case ResponseFault::kUnknownCriticalRecord:
+      return decoder.unknownType();
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // Expects a decoder that has failed. With fault kNone it would still build a failure, kBadRecords
 // with the detail "none". An error record with code 1 gives kServerError, code 1 and the detail
 // "server error".
 KeyExchangeFailure FailureFromResponse(const ResponseDecoder& decoder) {
   KeyExchangeFailure failure;
+  failure.error = ErrorOfFault(decoder.fault());
+  failure.code = CodeOfFault(decoder);
+  // The fault and its name keep the distinction that ErrorOfFault drops where several faults share
+  // one error.
   failure.fault = decoder.fault();
-  // The fault and its name keep the distinction that the switch below drops where several faults
-  // share one error.
   failure.detail = ResponseFaultName(decoder.fault());
-  switch (decoder.fault()) {
-    case ResponseFault::kServerError:
-      failure.error = KeyExchangeError::kServerError;
-      failure.code = decoder.errorCode();
-      break;
-    case ResponseFault::kServerWarning:
-      failure.error = KeyExchangeError::kServerWarning;
-      failure.code = decoder.warningCode();
-      break;
-    // A missing answer and a refusing one mean the same to the caller: NTPv4 was not agreed on.
-    // The AEAD pair below is merged likewise.
-    case ResponseFault::kNoNextProtocol:
-    case ResponseFault::kNextProtocolRefused:
-      failure.error = KeyExchangeError::kNextProtocolRefused;
-      break;
-    case ResponseFault::kNoAead:
-    case ResponseFault::kAeadNotOffered:
-      failure.error = KeyExchangeError::kAeadNotOffered;
-      break;
-    case ResponseFault::kNoCookie:
-      failure.error = KeyExchangeError::kNoCookie;
-      break;
-    // The one malformed response that ClassOf puts under kConnection: the stream stopped too soon,
-    // which says nothing about the records' content.
-    case ResponseFault::kTruncated:
-      failure.error = KeyExchangeError::kClosedEarly;
-      break;
-    // The code here is a record type without its critical bit, so the word 0x8009 is reported as
-    // 9.
-    case ResponseFault::kUnknownCriticalRecord:
-      failure.code = decoder.unknownType();
-      failure.error = KeyExchangeError::kBadRecords;
-      break;
-    // The other malformed responses, such as a duplicate record or a wrong critical bit. The code
-    // stays 0 and only the fault tells them apart.
-    default:
-      failure.error = KeyExchangeError::kBadRecords;
-      break;
-  }
   return failure;
 }
 
